The tray icon's painting code is harder to follow than it needs to be. The rules for splitting a colour mask are written out twice, the same blend formula is repeated for red, green and blue, and the masks are taken apart again for every pixel drawn. The tray also records the slot's width and height on a resize, although painting takes its size from the window's current attributes. Have the mask handling and the blend stated once and the redundant size record gone. The drawn icon must stay identical, pixel for pixel, and a resize must still repaint it.

The painting code blends the icon over an `XImage` read from the window, and two local lambdas do the conversion. `channel` extracts one colour from a pixel as a value from 0 to 255, and `pack` turns such a value back into the pixel's bits. Both begin with the same loop, which shifts the mask right until its lowest bit is set and counts the steps. If one copy of that loop ever changes without the other, reading and writing a pixel no longer agree, and the icon gets wrong colours.

The repetition continues in the pixel loop. The lines for `r`, `g` and `b` are the same formula with a different byte of `p` and a different mask, and the `XPutPixel` call then names the three masks again. Each mask has to appear in matching places in the blend and in the packing, and the compiler cannot catch a mix-up, because all of them are `unsigned long`. The masks are also split inside the loop. Every pixel that is not fully transparent runs the shift loop six times, although the masks belong to the image and do not vary from pixel to pixel.

The second piece of clutter is the recorded slot size. The `ConfigureNotify` case stores the new width and height in `width_` and `height_` and then calls `paint()`. The painting code works out its offsets from `wa.width` and `wa.height` instead, so the members suggest a dependency that the drawing does not have. Someone who changes the layout could easily take them for the authoritative size.

I put the mask handling into a small class, `PixelChannel`, built from one mask. Its constructor runs the shift loop once and keeps the shift and the channel's largest value. Its only public operation besides construction is `blend`, which takes the pixel underneath, the icon's byte and the alpha, and returns that channel's bits in place. The conversions in both directions become private helpers that share the same two numbers, so they cannot drift apart. Three objects are made before the pixel loop, and the loop combines their results with a bitwise or.

A smaller step would be a third lambda that returns the shift for a mask, called by both existing lambdas. That removes the duplicated loop, but it leaves the blend formula written three times and still splits the masks for each pixel. `std::countr_zero` could replace the loop, but it returns the full bit width for a zero mask, so that case would need separate handling before any shift. Keeping the present loop preserves the zero case without further thought and needs no new header.

A 16-bit visual makes a good check, because the rounding shows there. Take a red mask of 0xF800, a white pixel 0xFFFF underneath, an icon byte of 100 and an alpha of 128. Today `channel` finds a shift of 11 and a reduced mask of 31, and returns 255. The blend is (100 * 128 + 255 * 127) / 255, which is 177 in integer division. `pack` then computes 177 * 31 / 255, which is 21, and shifts it to 0xA800. With `PixelChannel` the constructor arrives at the same 11 and 31, and `blend` performs the same multiplications and divisions in the same order, so it also returns 0xA800.

A mask of zero is the other case to keep intact. At present the loop stops at once, `channel` returns 0 instead of dividing by zero, and `pack` yields 0 because it multiplies by the mask. In the class the constructor loop stops at once too, `max_` stays 0, the conversion to a byte still tests it before dividing, and the conversion back gives 0. The member order does not matter here: `max_` is initialised from the mask and `shift_` starts at 0 before the constructor body runs.

Fully transparent pixels are still skipped by the `p[3] == 0` test before anything is blended, so those pixels of the image are left as they were read. An opaque pixel also behaves as before. With an alpha of 255 the term for the pixel underneath is multiplied by zero, so an icon byte of 200 under the mask 0xFF comes out as 200 under both forms.

For the resize, the handler keeps its check that the event concerns `icon_` and still calls `paint()`, which is the part with a visible effect. The two members are private to the tray class, so no caller can depend on them, and a build confirms that nothing inside the class still refers to them. The callers create the tray with `newSystemTray` and use it through the `Tray` interface, and none of that changes.

A test should pin down the pixels rather than the structure. It would paint a small icon with transparent, half-transparent and opaque pixels over a known background and compare the result with fixed values, ideally on both a 24-bit and a 16-bit visual. It should also resize the slot and check that the icon is drawn again, centred at the new size. `PixelChannel` sits beside the other local helpers and is not reachable from outside, so such a test has to go through the window.

@@ -50,6 +50,34 @@
  private:
   Display* dpy_;
   XErrorHandler previous_;
+};
+
+// One colour channel of an X pixel, described by its mask. The mask is split once, into the position of its
+// lowest bit and the channel's largest value, and then serves every pixel of the image.
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask) : max_(mask) {
+    while (max_ && !(max_ & 1)) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+
+  // This channel's bits of the pixel that shows value (0 to 255) with the given alpha over the pixel under.
+  unsigned long blend(unsigned long under, int value, int alpha) const {
+    return fromByte((value * alpha + toByte(under) * (255 - alpha)) / 255);
+  }
+
+ private:
+  int toByte(unsigned long pixel) const {
+    return max_ ? static_cast<int>(((pixel >> shift_) & max_) * 255 / max_) : 0;
+  }
+  unsigned long fromByte(int value) const {
+    return (static_cast<unsigned long>(value) * max_ / 255) << shift_;
+  }
+
+  unsigned long max_;
+  int shift_ = 0;
 };
 
 class X11Tray final : public Tray {
@@ -203,11 +231,7 @@
         if (ev.xexpose.count == 0) paint();
         break;
       case ConfigureNotify:
-        if (ev.xconfigure.window == icon_) {
-          width_ = ev.xconfigure.width;
-          height_ = ev.xconfigure.height;
-          paint();
-        }
+        if (ev.xconfigure.window == icon_) paint();
         break;
       case ReparentNotify:
         if (ev.xreparent.window == icon_) {
@@ -258,33 +282,15 @@
                            static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
     if (!xi) return;
     const int ox = (wa.width - iw) / 2, oy = (wa.height - ih) / 2;
-    auto channel = [](unsigned long pixel, unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-      }
-      return mask ? static_cast<int>(((pixel >> shift) & mask) * 255 / mask) : 0;
-    };
-    auto pack = [](int value, unsigned long mask) {
-      int shift = 0;
-      while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-      }
-      return (static_cast<unsigned long>(value) * mask / 255) << shift;
-    };
+    const PixelChannel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
     for (int y = 0; y < ih; ++y) {
       for (int x = 0; x < iw; ++x) {
         const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * iw + x) * 4];
         if (p[3] == 0) continue;
         const unsigned long under = XGetPixel(xi, ox + x, oy + y);
         const int a = p[3];
-        const int r = (p[0] * a + channel(under, xi->red_mask) * (255 - a)) / 255;
-        const int g = (p[1] * a + channel(under, xi->green_mask) * (255 - a)) / 255;
-        const int b = (p[2] * a + channel(under, xi->blue_mask) * (255 - a)) / 255;
         XPutPixel(xi, ox + x, oy + y,
-                  pack(r, xi->red_mask) | pack(g, xi->green_mask) | pack(b, xi->blue_mask));
+                  red.blend(under, p[0], a) | green.blend(under, p[1], a) | blue.blend(under, p[2], a));
       }
     }
     GC gc = XCreateGC(dpy_, icon_, 0, nullptr);
@@ -300,7 +306,6 @@
   Display* dpy_;
   ::Window root_ = 0, icon_ = 0, owner_ = 0;
   Atom selection_ = 0, opcode_ = 0, manager_ = 0;
-  int width_ = kIconWidth, height_ = kIconSize;
   std::atomic<bool> docked_{false};
   int wake_ = -1;
 
